When an unknown option differs from a known one mainly in upper or lower case, the suggestion is often missing: `--LOW` gets no hint towards `--low`, although `--lwo` does. Someone typing with caps lock on is left guessing. The suggestion should disregard the case of ASCII letters. Where several options are then equally close, the one nearer in case should win. Such spellings must still be refused as unknown.

`nearest_option` compares the typed name with each known name character by character, so an upper-case letter counts as a wrong letter. For `--LOW` against `--low`, `slips` returns 3, while the limit is 3 / 3 = 1. The other two routes fail as well: "LOW" does not start with "low", and "low" does not start with "LOW". A name whose letters are all correct therefore gets no suggestion, although `--lwo` is one swap away and does get one. A single wrong capital, as in `--Low`, already passes because it costs just one slip. The failure appears when the capitals outnumber the permitted slips.

I want to lower both names before comparing them, rather than teach `slips` that a change of case is free. All three tests, the slip limit, the extension test and the abbreviation test, need the same view of the names, and `slips` can stay a plain distance. With lowered names, `--LOW` is 0 slips from `--low`, and `--HGH` is 1 slip from `--high`, which the limit of 4 / 3 = 1 allows; today that distance is 4. `--IN` can also count as an abbreviation of `--input`. The lowering covers ASCII letters and does not go through `std::tolower`, so the hint does not depend on the locale.

Dropping case entirely would lose information when a table holds two names that differ in case alone, such as `-v` and `-V`. If someone types `--V`, both are 0 slips away once lowered, and the earlier entry would win even if it is `-v`. Today the exact letter decides, and `-V` is chosen. I therefore also compute the distance between the names as spelled and use it to break a tie. Only when both distances are equal does the first entry in the table stay, as the strict comparison arranges now. For names entirely in lower case the two distances are identical, so the choice is the same as before.

The minimum of two letters for an abbreviation and the whole division in the limit remain. A one-letter name such as `-H` now leads to `-h`, because the lowered distance is 0 and the limit for one letter is also 0. One consequence is that an abbreviation can become ambiguous when two options with different ids begin with it apart from case. That matches the existing rule that only one option may begin with the name. `nearest_option` merely picks a suggestion, so a wrongly capitalised name is still not accepted as the option.

A test should pin down that `--LOW` suggests `--low`, that `--HGH` suggests `--high`, and that `--IN` suggests `--input` when no other option begins that way. It should also use a table with `-v` before `-V` and check that `--V` suggests `-V`. A distant upper-case name should still get no suggestion.

@@ -20,6 +20,15 @@
   // For a name of dashes only the search finds nothing and returns npos; the clamp to size() makes
   // that an empty name, where substr() would throw.
   return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Lowers the ASCII letters alone, so that the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // The typing slips between a and b: letters left out, added or changed, and
@@ -56,14 +65,16 @@
 // The known option that an unknown name most likely meant, or null: one at most
 // a slip for every three letters away (--hgh for --high, -low for --low), one
 // that the name begins with (--lowcut for --low), or the one option that
-// begins with the name (--in for --input). Of several, the fewest slips away,
-// then the first in the program's table.
+// begins with the name (--in for --input). The case of ASCII letters does not
+// count (--LOW for --low). Of several, the fewest slips away, then the fewest
+// with case counted, then the first in the program's table.
 const KnownOption* nearest_option(std::string_view name, std::span<const KnownOption> known) {
-  const std::string_view typed = without_dashes(name);
+  const std::string_view spelled = without_dashes(name);
+  const std::string typed = lower_case(spelled);
   if (typed.empty()) return nullptr;
-  const auto begins_with_typed = [typed](const KnownOption& option) {
+  const auto begins_with_typed = [&typed](const KnownOption& option) {
     // A single letter does not count as an abbreviation.
-    return typed.size() >= 2 && without_dashes(option.name).starts_with(typed);
+    return typed.size() >= 2 && lower_case(without_dashes(option.name)).starts_with(typed);
   };
   const auto first_begun = std::find_if(known.begin(), known.end(), begins_with_typed);
   const bool one_begun =
@@ -76,19 +87,25 @@
 
   const KnownOption* nearest = nullptr;
   std::size_t fewest = 0;
+  std::size_t fewest_with_case = 0;
   for (const KnownOption& option : known) {
-    const std::string_view candidate = without_dashes(option.name);
+    const std::string_view option_spelled = without_dashes(option.name);
+    const std::string candidate = lower_case(option_spelled);
     const std::size_t distance = slips(typed, candidate);
     // Whole division: "hgh" against "high" may differ by 4 / 3 = 1 slip, while names of two
-    // letters must match exactly.
+    // letters must match exactly but for case.
     const bool slipped = distance <= std::max(typed.size(), candidate.size()) / 3;
     const bool extended = candidate.size() >= 3 && typed.starts_with(candidate);
     const bool abbreviated = one_begun && begins_with_typed(option);
     if (!(slipped || extended || abbreviated)) continue;
-    // Strictly fewer, so that on a tie the earlier entry of the table stays.
-    if (nearest == nullptr || distance < fewest) {
+    // Tells -v from -V, which are equally far from "--V" once case is dropped.
+    const std::size_t with_case = slips(spelled, option_spelled);
+    // Strictly fewer, so that on a tie in both the earlier entry of the table stays.
+    if (nearest == nullptr || distance < fewest ||
+        (distance == fewest && with_case < fewest_with_case)) {
       nearest = &option;
       fewest = distance;
+      fewest_with_case = with_case;
     }
   }
   return nearest;
